The script tests here should also cover loading a script from a file on disk, which is how `--script` is used. Today a script file that is read wrongly, or a missing one that is accepted quietly, could go unnoticed by these tests. Check that a good file yields its steps with the right line numbers, and that a malformed or missing file is refused with an error.

InputScript.h declares two entry points. ParseInputScript takes text, while LoadInputScript takes a path, reads the file and parses it. The second returns nullopt with `error` set when the file cannot be read or is malformed. The include block here has neither `<fstream>` nor `<cstdio>`, and the InputScript tests that end just before the probe view section probably all hand their text straight to the parser. The step from a path to text therefore has no check of its own in that section.

I want one test that goes through a real file, placed with the other InputScript tests because it needs no view and no engine. The alternative is to play a loaded file through the ScriptPlayer fixture. That would mix file reading with view opening and input, so a failure would say less about its cause. Repeating the parser's table of malformed lines through files would add little either, because one malformed line is enough to show that the parser's refusal survives the trip through the loader.

The good file holds "# from a file\r\nwait 0.5\r\n\ntype NameView m_input 李四". It should give two steps: a wait of 0.5 seconds on line 2, and a type step on line 4 whose text is 李四. This small sample covers several ways in which reading can go wrong. A loader that skipped comments or empty lines before counting would report other line numbers, one that damaged the UTF-8 bytes would change the typed text, and one that dropped a last line without a newline would return a single step. Under the present lines no such fault is caught at this place. I write the file in binary mode so that the mixed line endings reach the disk exactly as given on any platform.

The malformed file is "wait 1\nwait soon\n". The loader should return nothing, and the error should contain both "line 2: " and "wait wants seconds". I search for these fragments instead of comparing the whole message, since the loader may put the path in front. For the missing file I delete the same path and load it again. The header promises an error but gives no wording, so I ask only that the message is not empty. I clear `error` before that call, because otherwise the text left by the malformed file would satisfy the check.

The file goes into the directory that testing::TempDir() returns, under a name specific to this test, so the source tree stays clean. Each write is asserted, so a full or read-only disk shows up as a failed write and not as a confusing loader failure. Removal is asserted too, because the last check means something only if the file is really gone. If an earlier assertion stops the test, the leftover file does no harm, since the next run truncates it.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,39 @@
   }
 }
 
+TEST(InputScript, AScriptFileGivesItsStepsAndAMalformedOrMissingOneIsRefused) {
+  const std::string path = testing::TempDir() + "script_player_test_steps.txt";
+  // Binary, so the line endings reach the file as they stand here.
+  const auto write = [&path](const char* text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+  };
+  std::string error;
+
+  // The last line has no newline, as an editor may leave it.
+  ASSERT_TRUE(write("# from a file\r\nwait 0.5\r\n\ntype NameView m_input 李四"));
+  const auto steps = Framework::LoadInputScript(path, error);
+  ASSERT_TRUE(steps) << error;
+  ASSERT_EQ(steps->size(), 2u);
+  EXPECT_EQ((*steps)[0].line, 2);
+  EXPECT_EQ((*steps)[0].seconds, 0.5);
+  EXPECT_EQ((*steps)[1].line, 4);
+  EXPECT_EQ((*steps)[1].typed, "李四");
+
+  ASSERT_TRUE(write("wait 1\nwait soon\n"));
+  EXPECT_FALSE(Framework::LoadInputScript(path, error));
+  EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+  EXPECT_NE(error.find("wait wants seconds"), std::string::npos) << error;
+
+  // Cleared first, so the message of the malformed file cannot stand in for this one.
+  error.clear();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(Framework::LoadInputScript(path, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // ---- the probe view ----
 
 // A cell of a list that holds its own button.
